Stopping a core can fail even though the core has exited. Once the process is reaped, its pid can go to an unrelated process. The stop then takes that process for a core that is still running, reports that ownership changed, returns false and leaves the PID record behind. When the stop holds a descriptor-backed handle on the core, it should recognise the core's exit even if the pid is in use again. It should then clean up the record as after any other exit. Where no such handle exists, the pid's liveness should keep deciding.

`terminateConfirmedCoreProcess` takes a `ProcessHandle` before the first re-check and uses it in two ways: the signals go through it, and the default pause sleeps on it. The question whether the process is gone never reaches the handle. `waitForCoreExit` gets `options.isProcessAlive`, and both liveness checks in `signalIfStillOwned` call the same function with the bare pid. So the signals are safe against a reused pid, but the conclusion drawn afterwards is not.

Take pid 4200 with the default options, which allow 21 checks after SIGTERM at intervals of 100 ms. SIGTERM is sent, the core exits during the first pause, and an unrelated process receives 4200. `process.waitForExit` returns at once because the core has ended, but `isProcessAlive(4200)` is true for the newcomer. The remaining pauses also return at once, so the loop uses up its 21 checks and the wait counts as run out.

The SIGKILL rung then asks `canSignalProcess`, which rightly refuses 4200, since that process is not the core. The liveness check after the refusal sees a live pid, so the code logs that ownership changed before SIGKILL and returns `kRefused`. The caller gets false and the record stays, although the handle could have confirmed the exit at the second check. No wrong process is signalled. The fault is that a finished stop is reported as a failed one.

The handle already has what I need. According to its contract, a descriptor never names another process once it is opened, and `waitForExit` with a timeout that is not positive only looks. I therefore put the pid, the handle and the liveness function into a small `LadderTarget` with one question, `hasEnded()`. It asks the pid first, and a dead pid settles the matter as it does today. With a live pid it goes on to the handle, provided that the handle holds a descriptor. In the example, the second check now finds `isProcessAlive(4200)` true and the handle's process ended, so the wait succeeds and the ladder goes to `cleanup()` without reaching the SIGKILL rung.

The `holdsDescriptor()` condition matters. A handle that works by id alone knows no more than the pid does, and an unavailable handle proves nothing about the process. For both, `waitForExit` is documented to answer false after pausing for the whole timeout, so asking them adds nothing. I considered sending signal 0 through the handle instead, because it fails with ESRCH after the exit. That would also treat a handle that names nothing as proof of an exit, and it would probably count a zombie as running. The descriptor's own wait treats a zombie as ended, which agrees with the default liveness probe.

I also have to be sure that the end of the handle's process implies the end of the core. The handle is opened after the caller has named the process, so at that moment the pid belongs either to that process or to a later one that took over its number. If it belongs to a later one, the named process had already ended. In both cases a handle whose process has ended means that the core is gone, even when the first re-check is the one that fails. I state this next to the open, because the conclusion depends on that order.

The question has to be the same at every point where the ladder decides between gone and refused. That means the wait after each signal, the branch after a failed ownership proof, and the branch after a send that failed with something other than ESRCH. If I changed the wait alone, a reuse between the last check and the next proof would still end in a refusal. `waitForCoreExit` keeps its signature, since tests call it directly. The ladder passes it a predicate, `stillRuns`, which ignores its pid argument and asks the target.

The safeguards around signalling do not move. Pid 1, pids below it and the host itself are still refused before any send, and `hasEnded()` is false for a host that is running this code. A live process that fails the proof still produces the ownership line and `kRefused`, because its descriptor reports no end. Cleanup still decides the final result, so with the default cleanup a record that was replaced meanwhile is not deleted, and the stop returns false.

For the host's own child, `terminateRecord` replaces `openProcessHandle` with one that returns `child->handle()`. That handle now also serves to recognise the exit, so the comment there should say so. If the child has already been reaped when the handle is requested, the handle names nothing and holds no descriptor. The pid's answer then stands as before.

A test should use a real child with a descriptor-backed handle, an `isProcessAlive` that always answers true, and a `canSignalProcess` that allows SIGTERM but refuses SIGKILL. Once SIGTERM ends the child, the call should return true, run the cleanup once and send no second signal. A counterpart should keep the child running and refuse the proof, expecting false and no cleanup. A third case with `ProcessHandle::byIdOnly` and the same always-true liveness should still return false when the second proof is refused.

@@ -62,25 +62,40 @@
 
 enum class StepOutcome { kSent, kGone, kRefused };
 
+// The process a stop is about: its pid, and the handle taken before the first re-check.
+struct LadderTarget {
+  std::int32_t pid;
+  platform::ProcessHandle handle;
+  const IsProcessAlive& isProcessAlive;  // the options' own, which outlive the ladder
+
+  // A dead pid settles it. A live one does not, since another process may have received the number
+  // after the exit; a descriptor still names the process it was opened for, so it is asked next.
+  // Without a descriptor the handle knows no more than the pid, whose answer then stands.
+  bool hasEnded() const {
+    if (!isProcessAlive(pid)) return true;
+    return handle.holdsDescriptor() && handle.waitForExit(platform::Duration::zero());
+  }
+};
+
 // One rung of the ladder: re-prove ownership, then signal. A process found
 // gone at any point ends the ladder in the cleanup.
-StepOutcome signalIfStillOwned(std::int32_t pid, const platform::ProcessHandle& process, const SignalStep& step,
+StepOutcome signalIfStillOwned(const LadderTarget& target, const SignalStep& step,
                                const CanSignalProcess& canSignalProcess, const CoreTerminationOptions& options) {
   // kill() takes 0 and negative numbers as groups of processes, and 1 is the init process, so
   // neither these nor the host itself get as far as a signal, whatever canSignalProcess would
   // answer.
-  const bool mayNeverBeSignalled = pid <= 1 || pid == platform::currentProcessId();
-  if (mayNeverBeSignalled || !canSignalProcess(pid, step.signal)) {
-    // The proof also fails when the process has just exited, so only a pid that is still alive
-    // counts as a change of owner.
-    if (!options.isProcessAlive(pid)) return StepOutcome::kGone;
+  const bool mayNeverBeSignalled = target.pid <= 1 || target.pid == platform::currentProcessId();
+  if (mayNeverBeSignalled || !canSignalProcess(target.pid, step.signal)) {
+    // The proof also fails when the process has just exited, whether or not its number is in use
+    // again, so only a target not known to have ended counts as a change of owner.
+    if (target.hasEnded()) return StepOutcome::kGone;
     platform::log(step.ownershipChangedLine);
     return StepOutcome::kRefused;
   }
-  // ESRCH alone settles that the process is gone; after another error the pid is checked. EPERM
-  // with a live pid, for example, is a refusal.
-  if (const auto sent = options.signalProcess(process, step.signal); !sent) {
-    if (sent.error() == ESRCH || !options.isProcessAlive(pid)) return StepOutcome::kGone;
+  // ESRCH alone settles that the process is gone; after another error the target is checked. EPERM
+  // with a target that still runs, for example, is a refusal.
+  if (const auto sent = options.signalProcess(target.handle, step.signal); !sent) {
+    if (sent.error() == ESRCH || target.hasEnded()) return StepOutcome::kGone;
     platform::log(std::string(step.rejectedLinePrefix) + std::to_string(sent.error()) + "); preserving PID file");
     return StepOutcome::kRefused;
   }
@@ -104,19 +119,23 @@
   // the process this handle names. A handle that could not be taken fails
   // its signal with the open's errno, not ESRCH: that proves nothing, so the
   // ladder stops there and the record stays.
-  const platform::ProcessHandle process = options.openProcessHandle(pid);
-  const auto untilTheExit = [&process](platform::Duration interval) { process.waitForExit(interval); };
+  // The end of the handle's process is also the end of the one to stop: that
+  // one had the pid when the handle was taken, or had already lost it.
+  const LadderTarget target{pid, options.openProcessHandle(pid), options.isProcessAlive};
+  const auto untilTheExit = [&target](platform::Duration interval) { target.handle.waitForExit(interval); };
   const SleepFunction pause = options.sleep ? options.sleep : SleepFunction(untilTheExit);
+  // Asks about the target, not about whatever process has the pid by now.
+  const IsProcessAlive stillRuns = [&target](std::int32_t) { return !target.hasEnded(); };
 
   for (const SignalStep& step : kLadder) {
-    switch (signalIfStillOwned(pid, process, step, canSignalProcess, options)) {
+    switch (signalIfStillOwned(target, step, canSignalProcess, options)) {
       case StepOutcome::kGone: return cleanup();
       case StepOutcome::kRefused: return false;
       case StepOutcome::kSent: break;
     }
     // Only a wait that runs out lets the loop go on, and the next rung then proves ownership again
     // before its signal.
-    if (waitForCoreExit(pid, options.isProcessAlive, pause, options.*step.pollCount, options.pollInterval)) {
+    if (waitForCoreExit(pid, stillRuns, pause, options.*step.pollCount, options.pollInterval)) {
       return cleanup();
     }
   }
@@ -209,8 +228,8 @@
   if (stillOwned(record->pid)) {
     const CanSignalProcess canSignalProcess = [&](std::int32_t pid, int) { return stillOwned(pid); };
     CoreTerminationOptions ladder = options;
-    // The host's own child is signalled through the handle it already
-    // holds, which cannot outlive the child's reaping.
+    // The host's own child is signalled, and its exit recognised, through
+    // the handle it already holds, which cannot outlive the child's reaping.
     if (const auto entry = cores_.find(directory.key);
         entry != cores_.end() && entry->second.pidRecordContents == expectedContents &&
         entry->second.process->processIdentifier() == record->pid) {
